Some e01 fingerprint cases cannot show a change in the routines they run. Results left by an earlier call, or start values that look like results, can hide outputs that e01bgz, e01bgc, e01bgy or e01sax gets wrong or never writes. The node set meant to start collinear and then leave the line lies wholly on one line. The e01saw points stay near the origin, wherever the nodes lie. These cases should expose such changes, including the counts for which e01bgz does nothing. The e01bgc, e01say and e01sax fingerprint lines will change once.

The fingerprint is only useful if a change in what a routine writes reaches the hash. Most cases get this right by setting outputs to a marker such as 7 or -5 before the call. A few places in the e01 cases break the rule, and two of the triangulation inputs do not do what they are there for. In each of them the tool can print the same line for two builds that behave differently, which is the one mistake it must not make.

The clearest masking is in the main loop of evaluation. e01bgz writes into the pf and pd that e01bgc has just filled, and the existing comment admits that an element left alone would hash as that earlier value. The e01 header describes e01bgz as the evaluation core of e01bgc, so the leftover value is normally the very value e01bgz should have produced. A skipped element would therefore leave the hash unchanged. Filling both vectors with 7.0 before the call removes the cover. I prefer this to allocating two more vectors, because the earlier contents are already hashed by then.

The small loop over n of 1, 2 and 4 has the same problem in another form. e01bgc and e01bfc share pf, and pf is hashed only after both calls. For n = 2 and m = 2 the cubic has values 1 and 2 and slopes 1 and 2 on [0, 1], so the values at 0.5 and 3.0 are 1.375 and 22. If e01bgc stored something else in pf[0], e01bfc would write 1.375 over it and the line would not move. With a separate qf for e01bfc, the wrong value stays in pf and is hashed.

That loop is also the natural place to check the counts for which e01bgz does nothing. Its header says that it does nothing when n < 2 or m < 1, so the arrays should come back as 7. I leave out n = 4, because x repeats the value 1 there and e01bgz does not check the order of its abscissae; dividing by a zero interval length would tell me little. The condition n < 4 keeps the untouched cases and the one valid call with n = 2 and m = 2.

The e01bgy call has two weaknesses. fe and de start uninitialised, so an entry the routine failed to write would hash as whatever the stack holds, which need not be the same from one run to the next. nl and nr start at 0, which is exactly what a correct routine would set them to before counting. Of the six points, -1.0 lies left of the interval and 1.5 lies right of it, so both counts should be 1. A version that forgot to reset its counts would still give 1 when starting from 0, but it gives 10 when starting from 9.

In triangulation_steps the same ier passes from e01say to e01sax. If the build returns 0 and e01sax never sets its code, the second hashed value is still 0 and looks like success. Setting ier back to 7 makes that visible. I also hash a2 and e2 right after the build of four nodes, because at present they are hashed only once e01sax has rewritten the parts it touches.

The node set described as a collinear start that then leaves the line does not leave it. Its x values are 2, 3, 0, 5, 1, 2.5, 4 and its y values are 5, 7, 1, 11, 3, 6, 9, and every pair satisfies y = 2x + 1, including (2.5, 6) and (4, 9). It therefore repeats what the five-node set after it covers. Moving node six to (2.5, 4) and node seven to (4, 12) puts one below the line and one above it, so the build has to leave a collinear start on both sides. The five-node set remains as the fully collinear case.

The location points have a related fault. py is 1.5 * g.next(), so it stays within [-1.5, 1.5), while the grid's y values run from 0 to 40. These points therefore only ever reach the bottom of that triangulation. I take the points from the bounding box of the nodes instead, centred on it and scaled by 0.75 of its span. For the grid this gives py from -10 to 50 and px from -1.25 to 6.25, so both interior and exterior points are likely to come up.

For nodes that fill [-1, 1), this formula comes close to the present 1.5 * g.next(). The shift of every fifth point by a node's x is no longer needed, since the box already follows the nodes. Each point still uses two draws, x first, so the generator advances as it does today.

The hashes of the e01bgc, e01say and e01sax entries will differ from those of an earlier build, because both the inputs and the hashed sequence change. A baseline for comparison has to be taken again with this version of the tool. What should be checked is that two runs of the same build agree, that the seven-node set now returns ier 0, and that the five-node set still returns a non-zero code. The last two probably hold, but they depend on e01say itself.

@@ -119,8 +119,10 @@
             e01bfc(n, s.x.data(), s.f.data(), d.data(), m, px.data(), qf.data(), &e2);
             h.array(pf.data(), pf.size()), h.array(pd.data(), pd.size()), h.record(e);
             h.array(qf.data(), qf.size()), h.record(e2);
-            // pf and pd still hold e01bgc's results here, so an element e01bgz left alone would
-            // hash as that value and not as 7.
+            // Back to the marker: an element e01bgz leaves alone must not hash as the value that
+            // e01bgc wrote there.
+            std::fill(pf.begin(), pf.end(), 7.0);
+            std::fill(pd.begin(), pd.end(), 7.0);
             h.num(e01bgz(n, s.x.data(), s.f.data(), d.data(), m, px.data(), pf.data(), pd.data()));
             h.array(pf.data(), pf.size()), h.array(pd.data(), pd.size());
         }
@@ -128,15 +130,25 @@
     const double x[4] = {0, 1, 1, 2}, f[4] = {1, 2, 3, 4}, px[2] = {0.5, 3.0};
     for (Integer n : {1, 2, 4})
         for (Integer m : {0, 2}) {
-            double pf[2] = {7, 7}, pd[2] = {7, 7};
+            // e01bfc has an array of its own, so that it does not write over e01bgc's values.
+            double pf[2] = {7, 7}, pd[2] = {7, 7}, qf[2] = {7, 7};
             ZorError e = fresh(), e2 = fresh();
             e01bgc(n, x, f, f, m, px, pf, pd, &e);
-            e01bfc(n, x, f, f, m, px, pf, &e2);
-            h.array(pf, 2), h.array(pd, 2), h.record(e), h.record(e2);
+            e01bfc(n, x, f, f, m, px, qf, &e2);
+            h.array(pf, 2), h.array(pd, 2), h.record(e);
+            h.array(qf, 2), h.record(e2);
+            // e01bgz does not check x, whose first four values do not rise. The other counts are
+            // those it does nothing for (n = 1 or m = 0) and the valid n = 2, m = 2.
+            if (n < 4) {
+                double rf[2] = {7, 7}, rd[2] = {7, 7};
+                h.num(e01bgz(n, x, f, f, m, px, rf, rd));
+                h.array(rf, 2), h.array(rd, 2);
+            }
         }
     const double xe[] = {-1.0, 0.0, 0.25, 1.0, 1.5, kNaN};
-    double fe[6], de[6];
-    Integer nl = 0, nr = 0;
+    double fe[6] = {7, 7, 7, 7, 7, 7}, de[6] = {7, 7, 7, 7, 7, 7};
+    // Not 0, which would hide counts that e01bgy adds to without setting them first.
+    Integer nl = 9, nr = 9;
     e01bgy(0.0, 1.0, 2.0, -1.0, 0.5, 3.0, xe, 6, fe, de, &nl, &nr);
     h.array(fe, 6), h.array(de, 6), h.num(nl), h.num(nr);
 }
@@ -198,8 +210,11 @@
     for (int i = 0; i < 36; ++i) grid.push_back(static_cast<double>((i * 7) % 6));
     for (int i = 0; i < 36; ++i) grid.push_back(static_cast<double>((i * 7) / 6));
     sets.push_back(grid);
-    sets.push_back({2, 3, 0, 5, 1, 2.5, 4, 5, 7, 1, 11, 3, 6, 9});  // collinear start, then off the line
-    sets.push_back({2, 3, 0, 5, 1, 5, 7, 1, 11, 3});                 // all on one line
+    // The first five nodes lie on y = 2x + 1, out of order along it; then node six at (2.5, 4)
+    // falls below the line and node seven at (4, 12) above it.
+    sets.push_back({2, 3, 0, 5, 1, 2.5, 4, 5, 7, 1, 11, 3, 4, 12});
+    // The same five alone, all on one line.
+    sets.push_back({2, 3, 0, 5, 1, 5, 7, 1, 11, 3});
     return sets;
 }
 
@@ -214,10 +229,15 @@
         // Without a triangulation in adj and end there is nothing for e01saw to search, so only
         // the error and the arrays are hashed.
         if (ier != 0) continue;
+        // The points cover the nodes' bounding box and a quarter of its span beyond it on each
+        // side, so they follow the nodes wherever those lie.
+        const auto bx = std::minmax_element(x, x + n), by = std::minmax_element(y, y + n);
+        const double xmid = (*bx.first + *bx.second) / 2.0, xspan = *bx.second - *bx.first;
+        const double ymid = (*by.first + *by.second) / 2.0, yspan = *by.second - *by.first;
         Lcg g(static_cast<std::uint64_t>(n));
         for (int i = 0; i < 40; ++i) {
-            const double px = 1.5 * g.next() + (i % 5 == 0 ? x[i % n] : 0.0);
-            const double py = 1.5 * g.next();
+            const double px = xmid + 0.75 * xspan * g.next();
+            const double py = ymid + 0.75 * yspan * g.next();
             // Node numbers count from 1, as x[k - 1] below shows, so -1 names no node.
             for (Integer start : {-1, 1, n / 2, n}) {
                 Integer i1 = 9, i2 = 9, i3 = 9;
@@ -261,7 +281,9 @@
     // Only four nodes are built, but a2 and e2 are sized for five so that e01sax has room for the
     // last.
     e01say(4, x, y, a2.data(), e2.data(), &ier);
-    h.num(ier);
+    h.num(ier), h.array(a2.data(), a2.size()), h.array(e2.data(), e2.size());
+    // Back to the marker, so that the build's code cannot pass for e01sax's own.
+    ier = 7;
     e01sax(5, x, y, a2.data(), e2.data(), &ier);
     h.num(ier), h.array(a2.data(), a2.size()), h.array(e2.data(), e2.size());
     std::vector<Integer> arr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
